The build accepts an action table whose rows are wrong, as long as the number of rows is right. Two swapped rows compile, and each lookup then returns the other action's texts and check settings. A row that ends before its shortcut compiles with null text pointers. Contradictory check settings also compile, such as a radio group with two actions checked at the start or a checked action that is not checkable. Such mistakes should stop the build with a message that says which rule is broken. The present table must keep compiling, and lookups must return what they return today.

The table is written by hand and read by position. `Action` casts the id to a number and uses it as the index into `kActions`, and it never compares the id stored in the row with its argument. The only guard under the array is a `static_assert` that `std::size(kActions)` equals `kActionCount`. That catches a forgotten row or a surplus one, and nothing else. The comment beside it admits the gap: two swapped rows still pass.

The first two rows show how this goes wrong. Suppose `ActShowSearchForm` and `ActShowArticleDetails` change places. There are still 73 rows, so the assertion holds and the program builds. `Action(ActionId::ActShowSearchForm)` then reads index 0 and returns the caption "Artikeldetails" with the shortcut "F4" and an unchecked start state. Nothing in the lookup can notice this. With a check of each id against its position, row 0 holds an id with value 1, the comparison fails, and the build stops.

The same comparison handles a row that is copied and not given a new id. If the copy replaces the right row, the count is still 73, but the copied id has the value of its old position and not of the new one. So I need no separate search for duplicate ids. If every id equals its own position, no id can occur twice.

`ActionDef` is an aggregate filled by position, which brings a second kind of bad row. The check fields have defaults, but the text pointers do not. A row that stops after the caption is legal C++, and its `hint` and `shortcut` become null pointers. Empty texts are normal here, and the comment above the table tells display code to cope with them, but null is a different thing. Code that builds a string from the field probably does not expect it. I therefore require all four pointers to be non-null and the name to be non-empty, while "" stays allowed for caption, hint and shortcut.

The third weakness is in the trailing check settings. The comment above the table explains that `"F3", true, 1, true` means checkable, in group 1 and checked at the start, and it states that groups 1 and 2 each have exactly one checked row. Today that is only a statement. If the last `false` of the `ActShowArticleDetails` row becomes `true`, group 1 starts with two checked actions and the build accepts it. Under the new rule the count for group 1 is 2 instead of 1, so the assertion fails. A group without a checked row gives 0 and fails in the same way.

Related to this, a row can contradict itself. It can have a group number or a checked start state while `checkable` is false. I treat that as an error, because neither setting has a sensible meaning for an action that cannot be checked. A row that relies on the defaults has group 0 and is unchecked, so it passes. A checkable row with group 0 is an independent toggle and may start either way, so the rule about one checked row has to skip group 0.

I considered comparing the stored id with the argument inside `Action`, or searching the table for the id. Either would add work to each lookup for a mistake that is already fixed when the file is compiled, and `Action` would need an answer for a mismatch that its return type does not offer. The array is `constexpr`, so everything I want to know about it is available to the compiler. An id that is not a real action remains the caller's responsibility, as the comment on `Action` already says.

I also prefer four small `constexpr` functions, each followed by its own `static_assert` with a message, to one function that checks everything. A single failed assertion would leave the maintainer to find out which of several rules was broken in a table of this length. The group check walks the table again for each grouped row, which is a trivial amount of work for the compiler and needs no list of group numbers. A later group 3 is covered without further changes.

Several comments have to follow. The file's opening comment says that the size check guards only the number of rows, and the comment at the assertion says that swapped rows pass. Both become false as a description of the table's protection. The comment on `Action` stays right that the stored id is not compared, but it should name the check that now proves the order. The comment above the table should say that a missing text is written as "".

No row changes and both accessors keep their bodies, so the controller and the main form, which walk `ActionTable()`, get the same entries as before. A controller test already compares each `def.id` with its position, and it stays useful as a check through the public accessor. It only speaks up when the tests run, though, while the assertions act on every build. The new rules need no run-time test, since the file compiling at all is their positive case. To try the negative cases, I can swap two rows, shorten one, or check a second action in group 1, and confirm that the matching message appears.

@@ -2,8 +2,9 @@
  * Holds the fixed descriptions of the window's actions and gives them out either as a whole or one
  * at a time. Both accessors read the same constant array, so there is no setup and no state that
  * changes at run time. A lookup does not search: the numeric value of an ActionId is used directly
- * as the row index. That makes the row order part of the contract with the enum, and the size
- * check under the array guards only the number of rows.
+ * as the row index. That makes the row order part of the contract with the enum. The checks under
+ * the array run at compile time and refuse a table with misplaced or incomplete rows or with check
+ * settings that contradict each other.
  */
 #include "app/core/action_table.h"
 
@@ -17,7 +18,8 @@
 // and checked at the start. Groups 1 and 2 each have exactly one row checked, while checkable rows
 // with group 0 are independent toggles. Shortcuts are not unique: F7, Ctrl+N, Ctrl+B and F2 each
 // occur twice, so a shortcut alone does not identify an action. Some captions and hints are empty,
-// so code that displays them must cope with that.
+// so code that displays them must cope with that. A missing text is written as "": a row that stops
+// before the shortcut would hold a null pointer, and the checks below refuse it.
 constexpr ActionDef kActions[] = {
     {ActionId::ActShowSearchForm, "ActShowSearchForm", "Suchmaske", "Suchmaske anzeigen", "F3", true, 1, true},
     {ActionId::ActShowArticleDetails, "ActShowArticleDetails", "Artikeldetails", "Artikeldetails anzeigen", "F4", true, 1, false},
@@ -95,10 +97,52 @@
 };
 // Stops the build when an action is added to the enum without a row here, or a row without an
 // enumerator. With 73 actions, ActCopyPLZ has value 72 and Count is 73, which must equal the array
-// size. Two swapped rows still pass, because the count stays the same; each lookup would then
-// return the other action's texts and check settings. When adding an action, insert its row at the
-// same position as its enumerator.
+// size. When adding an action, insert its row at the same position as its enumerator.
 static_assert(std::size(kActions) == kActionCount);
+
+// True if the id in every row equals the row's position. Two swapped rows fail here although they
+// leave the count as it is, and so does a row copied without a new id.
+constexpr bool RowsFollowEnum() {
+  for (size_t row = 0; row < std::size(kActions); ++row) {
+    if (static_cast<size_t>(kActions[row].id) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "a row is not at the position of its enumerator");
+
+// True if every row has a name and none of its texts is a null pointer. Caption, hint and shortcut
+// may be "", but a row that ends early leaves the remaining pointers null.
+constexpr bool RowsHaveTexts() {
+  for (const ActionDef& def : kActions) {
+    if (def.name == nullptr || def.name[0] == '\0') return false;
+    if (def.caption == nullptr || def.hint == nullptr || def.shortcut == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveTexts(), "a row has no name or leaves out a text");
+
+// True if only checkable rows belong to a group or are checked at the start.
+constexpr bool CheckSettingsAgree() {
+  for (const ActionDef& def : kActions) {
+    if (!def.checkable && (def.radio_group != 0 || def.design_checked)) return false;
+  }
+  return true;
+}
+static_assert(CheckSettingsAgree(), "a row is grouped or checked but not checkable");
+
+// True if every group starts with exactly one checked row. Group 0 means no group and is skipped.
+constexpr bool GroupsHaveOneChecked() {
+  for (const ActionDef& def : kActions) {
+    if (def.radio_group == 0) continue;
+    int checked = 0;
+    for (const ActionDef& other : kActions) {
+      if (other.radio_group == def.radio_group && other.design_checked) ++checked;
+    }
+    if (checked != 1) return false;
+  }
+  return true;
+}
+static_assert(GroupsHaveOneChecked(), "a group does not have exactly one checked row");
 
 }  // namespace
 
@@ -108,7 +152,8 @@
 std::span<const ActionDef> ActionTable() { return kActions; }
 
 // Constant-time access by position: ActSearch has value 2 and gives the third row. The id stored
-// in the row is not compared with the argument, so a correct answer rests on the matching order.
+// in the row is not compared with the argument, so a correct answer rests on the matching order,
+// which RowsFollowEnum proves at compile time.
 // There is no range check either: the id must be a real action, since Count or a cast from an
 // outside number would index past the end. The returned reference stays valid for the whole run.
 const ActionDef& Action(ActionId id) { return kActions[static_cast<size_t>(id)]; }
